In the capture window, an address added to the save list (List2) by mistake cannot be taken out on its own, so the user has to rebuild the list or download a file nobody wants. Pressing Delete in that list should remove the selected entries, correct the count in Txt_Suu and select a neighbouring entry, so pruning can continue. The list must stay untouched while a download runs.

List2 holds the addresses that are to be downloaded, and the only thing wired to the list itself is itemSelectionChanged, which calls List2_Click. There is no key handling on it, so selecting an unwanted entry and pressing Delete does nothing. The remaining way out is probably Cmd_Clear, which drops the whole list and makes the user pick everything again. That is a poor trade when one address out of many is wrong.

I attach a QShortcut for Qt::Key_Delete to List2 with Qt::WidgetShortcut, so it fires only when that list has the focus. Delete in Txt_Dir or Txt_Suu therefore keeps editing text. A new button would need a free spot in the fixed twips layout and a member in the header, whereas a shortcut connected to a lambda stays inside this file. The row removal goes into a small helper in the anonymous namespace beside the layout constants. I leave the tooltip of List2 alone, because its text describes what the list is for and that remains true.

Removal has to run from the last row to the first, so that taking one entry does not shift the rows still to be examined. Each removal of a selected entry can also raise itemSelectionChanged, and List2_Click would then probably preview another entry that is about to go. A QSignalBlocker in the helper prevents that. Once the blocker is gone, one setCurrentRow call selects the entry now at the first removed row, or the last entry if the tail was removed, and that single selection reaches List2_Click normally. Because a new entry is selected after every press, holding the key down would empty the list, so I turn auto-repeat off.

Take a.gif, b.gif, c.gif and d.gif in List2, with b.gif and c.gif selected. Today Delete leaves all four entries. With the shortcut, the helper returns 1, the list holds a.gif and d.gif, Txt_Suu reads 2, and d.gif at row 1 is selected. If only d.gif is selected in the same four-entry list, the helper returns 3, three entries remain, and qMin(3, 2) selects c.gif. I set Txt_Suu from List2->count() instead of subtracting, so a number the user typed into that field cannot leave a wrong or negative count.

The download loop marks finished entries by their row, so removing rows in the middle of a run would mark the wrong ones; the handler returns at once when m_downloading is set. With nothing selected, the helper returns -1 and neither the list nor Txt_Suu is touched. A test should pin down the two examples above, a press with no selection, the removal of the only entry, which leaves an empty list and a count of 0, and a press during a download that leaves the list as it is.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -72,6 +73,20 @@
 constexpr int kFormWidth = 11900;
 constexpr int kFormHeight = 6700;
 
+// Removes the selected entries of a list. Returns the row the first of them
+// had, or -1 when none was selected.
+int removeSelectedEntries(QListWidget* list) {
+    // Each removal changes the selection; nobody needs to hear of the steps.
+    const QSignalBlocker quiet(list);
+    int first = -1;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!list->item(i)->isSelected()) continue;
+        delete list->takeItem(i);
+        first = i;
+    }
+    return first;
+}
+
 }  // namespace
 
 Frm_Save::Frm_Save(Program& program, QWidget* parent) : QWidget(parent, Qt::Window), m_program(program) {
@@ -119,6 +134,20 @@
 
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] { List1_Click(); });
     connect(List2, &QListWidget::itemSelectionChanged, this, [this] { List2_Click(); });
+    // The Delete key takes the selected entries out of the save list.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), List2);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // The download loop marks the entries it has done by their row.
+        if (m_downloading) return;
+        const int first = removeSelectedEntries(List2);
+        if (first < 0) return;
+        Txt_Suu->setText(savelist::numberText(List2->count()));
+        // The entry now in that place is selected, as a click would do.
+        if (List2->count() > 0)
+            List2->setCurrentRow(qMin(first, List2->count() - 1), QItemSelectionModel::ClearAndSelect);
+    });
     connect(Cmd_Move, &QPushButton::clicked, this, [this] { Cmd_Move_Click(); });
     connect(Cmd_AllMove, &QPushButton::clicked, this, [this] { Cmd_AllMove_Click(); });
     connect(Cmd_Sort, &QPushButton::clicked, this, [this] { Cmd_Sort_Click(); });
